Every time bonus in a level looks and sounds alike: the model is always one and a half times its size, the pulses all run in step, and the pick-up sound and its volume are fixed. Only the milliseconds can be chosen. A level designer should be able to set four more things on a single bonus: "model_scale" (percent), "pulse_lead" (milliseconds ahead of the music), "pick_up_sound" (a sound code) and "pick_up_volume" (percent). That way a large bonus can stand out and a row can pulse as a wave. Unusable numbers should be limited to a sensible range, and a bonus without these settings must stay as it is.

The present code gives a level designer one choice per bonus. Init reads "additional_time" into m_AdditionalTimeMs, and everything the player sees or hears is a literal or a class constant. The scale is CKVector3(1.5f, 1.5f, 1.5f), the sound is PICK_UP_SOUND at volume 1.0f, and the animation starts at the clock's milliseconds. A bonus worth 1000 ms and one worth 10000 ms therefore cannot be told apart by size, rhythm or sound.

I add four optional settings beside the one that exists: "model_scale", "pulse_lead", "pick_up_sound" and "pick_up_volume". They belong together because each one covers a part of the bonus's presentation that is fixed in this class today. The time that is granted, the trigger handling and the once-only flag are outside this purpose, so I leave them alone.

One alternative is to derive the look from m_AdditionalTimeMs, so that a bigger bonus is automatically a bigger model. That would change the appearance of bonuses in existing levels, and it would take the decision away from the designer. Explicit settings whose defaults equal the present literals avoid both problems.

The defaults need some care. The scale becomes a percentage with a default of 150, and 150 divided by 100.0f is exactly 1.5f, so the vector passed to SetScale is the same as now. The volume defaults to 100 percent, which gives exactly 1.0f. The lead defaults to 0, which is also the default startMs of PlayOnLayer0, so the call in Init behaves as before. I use integers throughout because GetSettingInt is the reader this class already relies on.

The sound is the one setting that is not a number. SoundCodeSetting already turns a string setting into a four-character code and answers 0 for an empty string. I treat 0 as "nothing chosen" and fall back to PICK_UP_SOUND. A setting that is absent altogether probably reads as an empty string too, and this is worth confirming, because the unchanged sound of existing bonuses depends on it. The code is not checked against the loaded sound banks, so a code that names no sound is the designer's mistake and gets no substitute.

Numbers from a level file can be nonsense, so each one is limited to a range. The scale stays between 10 and 1000 percent: a scale of 0 would flatten the model to nothing, and a negative one would mirror it. The volume stays between 0 and 100, where 0 is a legitimate silent pick-up. The lead stays between 0 and 10000 ms. I take the nearest allowed value instead of the default, so a designer who writes 5000 percent still gets a very large model and not an apparently ignored setting.

The lead is a position further into the looping animation, so a bonus with a larger lead reaches each point of its pulse earlier. I express it in milliseconds, like the bonus itself. A fraction of a beat would follow the tempo, but Init may run before the level's tempo is set, and the load-time start could then use a different period from later ones. Negative leads become 0, because together with a clock near 0 they would ask the layer to start before its beginning. A designer who wants one bonus to lag can give its neighbours a lead instead.

The animation is started in two places, and both must honour the lead. Init starts it at load without consulting the clock, and Enable starts it again from the clock when the bonus comes back into view. If only Enable used the setting, the pulse could lose its offset until the first return from culling. During a transition Enable still returns before starting the animation, so the lead has no effect on that path, just as the clock has none today.

Take a bonus with "pulse_lead" 250 that is enabled when GetClockMs answers 12345.6. At present the setting is ignored and the start time is 12345. With the new code it is 12345 plus 250, which is 12595, while a neighbour without the setting still starts at 12345. The two bonuses then pulse a quarter of a second apart. Without a running clock the results are 250 and 0, where both are 0 now.

Take another bonus with "model_scale" 200, "pick_up_sound" "FX08" and "pick_up_volume" 60. Today its model is scaled by 1.5f, and touching it plays PICK_UP_SOUND at 1.0f. With the new code the scale is 2.0f, the code handed to PlaySound is 0x46583038, and the volume is 0.6f. The returned handle still goes into m_SoundHandle, which Pause and Resume use, so pausing also covers a chosen sound. The scale is applied to the model's root node only. The trigger keeps its own placement, so the pick-up area probably does not grow with the model, and a designer should know that.

I read the lead, the sound and the volume where they are used and do not store them. That leaves the class declaration as it is, and the cost is negligible, since Enable runs on culling changes and the pick-up happens once. It does rely on the object's settings staying readable after Init, which is probably so but should be checked. The range limits and the fallback go into small file-local functions, so that Init, OnTriggerEnter and Enable each stay short and both animation starts share one rule.

Three comments become inaccurate and have to change. The two in Enable say that the start time is the clock's milliseconds, or 0 without a running clock, and that every bonus pulses in phase with the music, which then holds only for a bonus without a lead. The file's opening description says what Init reads, and it is also the natural place to document the settings with their units and ranges. Tests should pin down the defaults first: with no settings, the scale is 1.5f, the sound is PICK_UP_SOUND at 1.0f, and the start time is the truncated clock value. After that they should cover one chosen value per setting, a scale of 0 giving 0.1f, a volume of 150 giving 1.0f, and a lead of -250 giving the same start time as no lead.

@@ -1,8 +1,15 @@
 /*
  * Gives the player a one-time bonus of milliseconds for touching a pulsing model. Init reads the
- * bonus and starts the animation, Start sets the texture, and culling then drives Disable and
- * Enable. The first contact by a player sets m_Collected, which makes later contacts and culling
- * calls return early, so nothing here shows the model again.
+ * bonus, starts the animation and sizes the model, Start sets the texture, and culling then drives
+ * Disable and Enable. The first contact by a player sets m_Collected, which makes later contacts
+ * and culling calls return early, so nothing here shows the model again.
+ *
+ * Optional settings of a single bonus, besides its "additional_time":
+ *   "model_scale"     size of the model in percent, 10 to 1000 (150)
+ *   "pulse_lead"      milliseconds the pulse runs ahead of the music, 0 to 10000 (0)
+ *   "pick_up_sound"   four-character code of the pick-up sound (PICK_UP_SOUND)
+ *   "pick_up_volume"  volume of that sound in percent, 0 to 100 (100)
+ * A number outside its range counts as the nearest one inside it.
  */
 #include "jx_objects/remaining/game_collectable.h"
 
@@ -22,6 +29,55 @@
 namespace game
 {
 
+namespace
+{
+
+constexpr s32 BONUS_DEFAULT_SCALE_PERCENT = 150;
+constexpr s32 BONUS_MIN_SCALE_PERCENT = 10;
+constexpr s32 BONUS_MAX_SCALE_PERCENT = 1000;
+constexpr s32 BONUS_FULL_VOLUME_PERCENT = 100;
+constexpr s32 BONUS_MAX_PULSE_LEAD_MS = 10000;
+
+s32 ClampBonusSetting(s32 value, s32 lowest, s32 highest)
+{
+    if (value < lowest)
+    {
+        return lowest;
+    }
+    return value > highest ? highest : value;
+}
+
+// The factor of a "model_scale" setting.
+f32 BonusModelScale(s32 percent)
+{
+    return f32(ClampBonusSetting(percent, BONUS_MIN_SCALE_PERCENT, BONUS_MAX_SCALE_PERCENT)) / 100.0f;
+}
+
+// The volume of a "pick_up_volume" setting; 0 is a silent pick-up.
+f32 BonusPickUpVolume(s32 percent)
+{
+    return f32(ClampBonusSetting(percent, 0, BONUS_FULL_VOLUME_PERCENT)) / 100.0f;
+}
+
+// The lead of a "pulse_lead" setting. It is never negative, so that no animation is asked to start
+// before its beginning.
+s32 BonusPulseLead(s32 leadMs)
+{
+    return ClampBonusSetting(leadMs, 0, BONUS_MAX_PULSE_LEAD_MS);
+}
+
+// The code of a "pick_up_sound" setting, or the common sound when none is chosen (code 0).
+u32 BonusPickUpSound(u32 chosenCode)
+{
+    if (chosenCode == 0)
+    {
+        return CAssetCollectable::PICK_UP_SOUND;
+    }
+    return chosenCode;
+}
+
+} // namespace
+
 JX_REGISTER_ASSET_CLASS(CAssetCollectable);
 
 u32 LinkCollectableClass()
@@ -38,13 +94,17 @@
 
 void CAssetCollectable::Init()
 {
-    PlayOnLayer0(*this, SCALE_ANIMATION, true);
+    const s32 leadMs = BonusPulseLead(GetSettingInt(KCRC32StringNoCase("pulse_lead"), 0));
+    PlayOnLayer0(*this, SCALE_ANIMATION, true, leadMs);
     m_AdditionalTimeMs = GetSettingInt(KCRC32StringNoCase("additional_time"), DEFAULT_TIME_MS);
     CComponentActor* actor = GetActor();
     Kavu::CNode* root = actor != nullptr ? actor->GetModelRoot() : nullptr;
     if (root != nullptr)
     {
-        root->GetLocalTransformer().SetScale(CKVector3(1.5f, 1.5f, 1.5f));
+        // Only the model is sized here, the trigger is left alone.
+        const f32 scale =
+            BonusModelScale(GetSettingInt(KCRC32StringNoCase("model_scale"), BONUS_DEFAULT_SCALE_PERCENT));
+        root->GetLocalTransformer().SetScale(CKVector3(scale, scale, scale));
         root->SetTransformDirty();
     }
 }
@@ -65,7 +125,10 @@
         return;
     }
     m_Collected = true;
-    m_SoundHandle = GetPlayerActionHost().PlaySound(PICK_UP_SOUND, 1.0f);
+    const u32 soundCode = BonusPickUpSound(SoundCodeSetting(*this, KCRC32StringNoCase("pick_up_sound")));
+    const f32 volume =
+        BonusPickUpVolume(GetSettingInt(KCRC32StringNoCase("pick_up_volume"), BONUS_FULL_VOLUME_PERCENT));
+    m_SoundHandle = GetPlayerActionHost().PlaySound(soundCode, volume);
     ShowObjectModel(*this, false);
     EnableObjectTrigger(*this, false);
     if (CLevel* level = CLevel::GetInstance())
@@ -97,14 +160,17 @@
     EnableObjectTrigger(*this, true);
     const CBeatClock* clock = RunningLevelClock();
     // During a transition the bonus is shown and can be picked up, but its animation is not
-    // started. Otherwise the clock's milliseconds are the start time, or 0 without a running
-    // clock.
+    // started. Otherwise the start time is the clock's milliseconds, or 0 without a running
+    // clock, plus the bonus's own lead.
     if (clock != nullptr && clock->IsInTransition())
     {
         return;
     }
-    // Every bonus pulses in phase with the music.
-    PlayOnLayer0(*this, SCALE_ANIMATION, true, clock != nullptr ? s32(clock->GetClockMs()) : 0);
+    // A bonus without a lead pulses in phase with the music; different leads make a row of them
+    // pulse one after the other.
+    const s32 clockMs = clock != nullptr ? s32(clock->GetClockMs()) : 0;
+    const s32 leadMs = BonusPulseLead(GetSettingInt(KCRC32StringNoCase("pulse_lead"), 0));
+    PlayOnLayer0(*this, SCALE_ANIMATION, true, clockMs + leadMs);
 }
 
 void CAssetCollectable::Pause()
